The red-eye correction ignores the smart mode of its slot. `MP_CalcSPEffects_Redeyes` treats every painted pixel the same way, so a brush stroke that runs over the eyelid also drains the red out of ordinary skin and even raises red where it is weaker than green and blue.

When `fx_smart_mode` of the slot is set, the correction should leave weakly red pixels exactly as they are and still neutralise strongly red pupils fully, with a gradual transition between the two. With the smart mode off, results must stay as they are today.

The red-eye worker decides how far to pull red from one number, `ratio`, which is red divided by the mean of green and blue. The pull starts just above a ratio of one half, grows with a slope of 0.75 and is complete at about 1.83. That suits a pupil, but the start is so low that nearly any warm colour under the mask is affected. `MP_CalcSPEffects_Redeyes` always runs this one worker and never looks at `fx_smart_mode`, although the record has such an entry for every slot.

A skin-like pixel shows the damage. With red 0.72, green 0.54 and blue 0.45 the mean is 0.495 and the ratio about 1.45. The present formula gives `s` of about 0.72, so at practically full weight red drops to about 0.56 and the skin turns grey. Below a ratio of 1 the effect reverses: red 0.3 over a mean of 0.4 rises to about 0.32, which has nothing to do with removing red eyes.

I want a smart form that separates the two cases by ratio. It starts at 1.5, so the skin pixel above keeps its 0.72, and it is complete at 2.5. A pupil with red 0.8 over a mean of 0.2 has ratio 4 and ends near 0.2 in both forms. In between, red 0.8 over 0.4 has ratio 2: the plain form takes it to 0.4, the smart form to 0.6. The ramp matters, because a hard threshold would leave a visible edge where a pupil fades into the skin around it.

The smart workers of the luminance-based effects pull large changes back towards the unchanged value, and I considered doing the same here. It is the wrong tool for red eyes: the reddest pupils need the largest change, so they would lose most of their correction, while mild changes to skin would pass almost untouched. The tone effects use smart mode to spare the tones that the plain form would harm, and that is the meaning I follow.

The signature of `MP_CalcSPEffects_Redeyes` has no smart-mode argument and should keep its form, since existing calls depend on it. The flag is already in the record the function receives, next to the mask and intensity it reads by slot, so I take it from `params->fx_smart_mode[slot]`. The slot has been range-checked by then. Any nonzero value counts as on. The choice between the two forms is made once per call through a template argument, so no pixel has to test the flag at run time.

Sparing a pixel has to mean not writing it. The final mix converts red to float and back with truncation, which can probably cost a sample one step even when the pull is zero. The smart form therefore returns before the mix when there is no pull. The plain form must still go through the mix, because its output has to stay identical. Its start, slope and cap keep their present values, and the arithmetic keeps its order.

The substitute mean of 0.001 for pixels without green and blue applies to both forms. A clearly red pixel with a zero mean gets a huge ratio and the full pull, while red at or below about 0.0015 is spared by the smart form, which is harmless at that darkness. One effect on callers needs checking: a record that already has the flag set for the red-eye slot will now get the gentler result, so whatever fills the record should set that entry deliberately.

Tests should pin the plain result with the flag at 0 for ratios below 1, around 1.45 and above 2.5. With the flag set, they should expect the skin pixel and a pixel with red below the mean to be bit-identical, the ratio 2 example to land near 0.6, and the ratio 4 example to match the plain form. Green and blue must stay untouched in each case, as only `p[0]` is written.

@@ -168,6 +168,25 @@
     });
 }
 
+// Share of the red-eye pull, 0..1, for a pixel whose red is `ratio` times its green-blue mean.
+template <bool Smart>
+inline float RedeyePull(float ratio) {
+    // Plain: starts just above one half, so red at half the green-blue mean or less stays as it
+    // is, and reaches its full strength at a ratio of about 1.83. Red 0.8 over a mean of 0.4 has
+    // ratio 2 and becomes 0.4. Between ratios 0.5 and 1 red is raised instead: 0.3 over 0.4 gives
+    // a share of 0.19 and about 0.32.
+    // Smart: starts at 1.5, above common skin tones, and is complete at 2.5. Red 0.8 over 0.4
+    // becomes 0.6, over 0.2 it becomes 0.2, and red is never raised.
+    constexpr float onset = Smart ? 1.5f : 0.5000001f;
+    constexpr float slope = Smart ? 1.0f : 0.75f;
+    if (!(ratio > onset)) return 0.0f;
+    const float s = (ratio - onset) * slope;
+    return s > 1.0f ? 1.0f : s;
+}
+
+// Pulls red towards the green-blue mean; the smart form spares weakly red pixels such as skin. It
+// doesn't limit large changes as the detail effects do, since the reddest pupils need them most.
+template <bool Smart>
 void RedeyesWorker(TaskFuncParams t) {
     const DetailJob& j = *static_cast<const DetailJob*>(t.context);
     const Frame& f = j.f;
@@ -180,16 +199,11 @@
         // 0 there.
         if (!(mGB > 0.0f)) mGB = 0.001f;
         const float ratio = r / mGB;
+        const float s = RedeyePull<Smart>(ratio);
+        // A spared pixel isn't written at all, so the truncation of the mix below can't move it.
+        if (Smart && !(s > 0.0f)) return;
         float r2 = r;
-        // Just above one half: red at half the green-blue mean or less stays as it is.
-        if (ratio > 0.5000001f) {
-            // The pull reaches its full strength at a ratio of about 1.83. Red 0.8 over a mean of
-            // 0.4 has ratio 2 and becomes 0.4. Between ratios 0.5 and 1 red is raised instead: 0.3
-            // over 0.4 gives s = 0.19 and about 0.32.
-            float s = (ratio - 0.5000001f) * 0.75f;
-            if (s > 1.0f) s = 1.0f;
-            r2 = (1.0f - s) * r + sGB * s * 0.5f;
-        }
+        if (s > 0.0f) r2 = (1.0f - s) * r + sGB * s * 0.5f;
         r2 = Clamp01(r2);
         p[0] = (u16)(((int)(r2 * 65535.0f) * w + (int)(r * 65535.0f) * (16384 - w)) >> 14);
     });
@@ -257,13 +271,16 @@
                              const u32* columnMap, const u32* rowMap) {
     MP_EngineGuard guard;
     if (!params || slot < 0 || slot >= SP_EFFECT_SLOTS) return MP_ZEROPOINTER;
-    // The luminance pointer stays null in this job; the red-eye worker works from the pixel's own
-    // channels and doesn't read it.
+    // The luminance pointer stays null in this job; both red-eye workers work from the pixel's own
+    // channels and don't read it.
     DetailJob j;
     const int rc = Prepare(params, params->fx_mask[slot], params->fx_intensity[slot], x0, y0, x1, y1, columnMap, rowMap,
                            j.f);
     if (rc != MP_SUCCESS) return rc;
     g_detailJob = j;
-    RunRegionBands(RedeyesWorker, &g_detailJob, g_detailJob.f.y0, g_detailJob.f.y1);
+    // There is no smart-mode argument here, so the slot's own setting in the record decides.
+    const bool smart = params->fx_smart_mode[slot] != 0;
+    const MP_TaskFunc worker = smart ? RedeyesWorker<true> : RedeyesWorker<false>;
+    RunRegionBands(worker, &g_detailJob, g_detailJob.f.y0, g_detailJob.f.y1);
     return MP_SUCCESS;
 }
